The sentence a user gets when a size is too small goes wrong at the edges. A least size just under a megabyte or gigabyte can read "1000 KB" or "1000 MB" instead of "1 MB" or "1 GB". A clip shorter than half a second is called "0:00" long. When the length is zero, negative or not a finite number, the sentence should say that the length is not known and name no least size. When sound alone must hold several tracks, the sentence should say how many the least size is for. Which sizes are refused must not change, and ordinary sizes and lengths should read as they do now.

The refusal is the one thing a user reads when a target size is turned down, so each figure in it has to be usable. At present `sizeRefusal` joins the size, the length and the least size without asking whether each of them still makes sense at its extremes. Four of those extremes come out badly, and they all meet in the same sentence, so I treat them as one piece of work.

The first is in `sizeText`. It picks the unit by comparing the unrounded byte count with `unit.size`, and only then rounds to tenths. With `roundUp` set, the rounding can lift the value to a full thousand of a unit that is already fixed. For 999,960 bytes the MB test fails and the KB test passes, `tenths` is 9999.6, `std::ceil` makes it 10,000, and the text is "1000 KB". The same happens just below a gigabyte, where 999,999,999 bytes read "1000 MB". The converter also rounds up when it reports what a file came to, so that message has the same flaw.

The cure is to choose the unit after rounding. My first idea is to keep going from the largest unit down and to test the rounded value against 1, but that is wrong: 900,001 bytes rounded up to tenths of a megabyte is 10 tenths, so it would read "1 MB", although "900.1 KB" is correct and is what it reads today. Going from the smallest unit up avoids this. I count tenths of a KB and move to the next unit only while the count is at least 10,000. For 900,001 bytes the count is 9,001, so KB stays. For 999,960 bytes rounded up it is 10,000, so the loop moves to MB, where the count is 10 and the text is "1 MB". Rounded down, the same size gives 9,999 tenths and still reads "999.9 KB".

GB has no larger unit, so the loop has to stop there and let the number grow, as it does today: 1,500,000,000,000 bytes read "1500 GB" before and after. Sizes below 1,000 bytes are handled before the loop, so 999 bytes read "999 bytes" in either direction and a negative size still reads "0 bytes".

I count the tenths in `std::int64_t`, in a small helper called `tenthsOf`. A division and a remainder say exactly whether anything was left over to round up, and the threshold of 10,000 becomes an integer comparison. I do not claim that the double arithmetic gives wrong tenths for everyday sizes; the integers simply make the carry easy to reason about. The final number still goes through `std::snprintf` with one decimal or none, so the decimal mark is produced the same way as now. For 1,550,000 bytes that gives 15 tenths and "1.5 MB", or 16 and "1.6 MB" when rounding up, which matches the present results.

The second extreme is `lengthText`. It rounds to whole seconds, so 0.4 seconds becomes 0 and the user reads that the size cannot hold "0:00" of video. That looks like a broken file rather than a short clip. When the rounded value is below 1, I write the length in tenths instead, so 0.4 reads "0.4 seconds". A length such as 0.02 would still print as "0.0", so I raise the value to at least 0.1 for display. From 0.5 seconds on `std::llround` gives 1, and the text is "0:01" as before.

The third extreme is a length that is zero, negative, NaN or infinite. `leastSizeFor` multiplies by `seconds`, so a zero length leads to a least size of "0 bytes", which is a contradiction when 25 MB has just been refused. NaN and infinity are worse, because neither `std::llround` nor a conversion to an integer has a meaningful result for them. In such a case there is no least size to name. I return early with "25 MB cannot be shared out: the video has no known length", or the same sentence with "sound".

An empty string for such a length would be the other option, but empty means that the size fits, and callers act on that. The header says `streamBitrateForSize` gives 0 when nothing is left, and that is probably what it gives for these lengths, so they should already be refused today; the early return keeps that verdict and changes only the words. It also means that `lengthText` receives a positive, finite value, so its clamp to 0.0 and the remark about negative lengths can go.

The fourth point is the sound-only case. The comment in `sizeRefusal` says that sound alone needs 8,000 per track, and the converter passes its real track count there, yet the sentence never mentions tracks. With video, the sound's bitrate is named, so the user can see what drives the figure. I add " for 3 tracks" after the least size when there is no video and `audioTracks` is above 1. A single track adds nothing to the text, and the video branch keeps its wording.

The three public functions' signatures stay as they are, so callers need no change. What they will notice is the text alone: the carried unit, the short length, the unknown length and the track count. Anything that compares a complete refusal for several sound-only tracks has to expect the longer sentence, and that still has to be checked among the users of this text.

Tests should pin both sides of each boundary. For `sizeText` that means 999,900, 999,901 and 900,001 bytes rounded up, which give "999.9 KB", "1 MB" and "900.1 KB", along with 999,999 rounded down and the step from MB to GB. For the refusal, I would cover lengths of 0.4 and 0.02 seconds, then zero, a negative value, NaN and infinity, each still giving a non-empty reason. Finally, sound alone with one track and with three shows that the track count appears only in the second case.

@@ -3,7 +3,8 @@
  * length, and phrases a refusal when a size is too small. streamBitrateForSize and leastSizeFor
  * are inverses: the first takes off the margin, the container's share and the index trickle; the
  * second adds them back and rounds up. sizeRefusal uses the first to test a size and the second to
- * name the least size that would pass, formatted by sizeText rounding up.
+ * name the least size that would pass, formatted by sizeText rounding up. A length that is not
+ * known is refused in words of its own, since no least size can be named for it.
  */
 #include "process/size_budget.h"
 
@@ -18,19 +19,29 @@
 constexpr double kMargin = kSizeMargin;
 constexpr double kIndexBitrate = 8'000;
 
-// "1:05:00", "2:30", "0:08".
+// "1:05:00", "2:30", "0:08", and "0.4 seconds" for what would round to "0:00". The length must be
+// positive and finite.
 std::string lengthText(double seconds) {
-    // Rounding before splitting keeps 59.6 seconds as "1:00" rather than "0:60"; a negative length
-    // reads "0:00".
-    const long long whole = std::llround(std::max(seconds, 0.0));
+    // Rounding before splitting keeps 59.6 seconds as "1:00" rather than "0:60".
+    const long long whole = std::llround(seconds);
     char text[48];
-    if (whole >= 3600) {
+    if (whole < 1) {
+        // At least a tenth, so that 0.02 seconds do not read "0.0 seconds".
+        std::snprintf(text, sizeof text, "%.1f seconds", std::max(seconds, 0.1));
+    } else if (whole >= 3600) {
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
                       whole % 60);
     } else {
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     }
     return text;
+}
+
+// `bytes` in whole tenths of `unit`: 999,960 bytes are 9,999 tenths of a KB, or 10,000 when
+// rounding up.
+std::int64_t tenthsOf(std::int64_t bytes, std::int64_t unit, bool roundUp) {
+    const std::int64_t tenth = unit / 10;
+    return bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
 }
 
 // The least size whose streams get `bitrate` for `seconds`.
@@ -55,6 +66,11 @@
 
 std::string sizeRefusal(std::int64_t bytes, double seconds, bool video, std::int64_t audioBitrate,
                         int audioTracks, double containerShare) {
+    if (!(seconds > 0.0) || !std::isfinite(seconds)) {
+        // Without a length no size can be named as enough.
+        return sizeText(bytes) + " cannot be shared out: the " + (video ? "video" : "sound") +
+               " has no known length";
+    }
     const std::int64_t total = streamBitrateForSize(bytes, seconds, containerShare);
     // With a picture, 128,000 of sound needs 178,000 in all; sound alone needs 8,000 per track,
     // counting at least one track.
@@ -69,33 +85,33 @@
            sizeText(leastSizeFor(needed, seconds, containerShare), true) +
            (video && audioBitrate > 0
                 ? " with " + std::to_string(audioBitrate / 1000) + " kbit/s of sound"
-                : "");
+                : !video && audioTracks > 1 ? " for " + std::to_string(audioTracks) + " tracks"
+                                            : "");
 }
 
 std::string sizeText(std::int64_t bytes, bool roundUp) {
     struct Unit {
-        double size;
+        std::int64_t size;
         const char* name;
     };
-    constexpr Unit kUnits[] = {{1e9, "GB"}, {1e6, "MB"}, {1e3, "KB"}};
-    for (const Unit& unit : kUnits) {
-        // The first unit the size reaches is used: 1,550,000 bytes gives 15.5 tenths, so "1.5 MB",
-        // or "1.6 MB" when rounding up.
-        if (double(bytes) >= unit.size) {
-            // One decimal, unless it is a whole number.
-            const double tenths = double(bytes) / unit.size * 10.0;
-            const double value = (roundUp ? std::ceil(tenths) : std::floor(tenths)) / 10.0;
-            char text[48];
-            if (value == std::floor(value)) {
-                std::snprintf(text, sizeof text, "%.0f %s", value, unit.name);
-            } else {
-                std::snprintf(text, sizeof text, "%.1f %s", value, unit.name);
-            }
-            return text;
-        }
+    constexpr Unit kUnits[] = {{1'000, "KB"}, {1'000'000, "MB"}, {1'000'000'000, "GB"}};
+    if (bytes < kUnits[0].size) {
+        // A negative size reads "0 bytes".
+        return std::to_string(std::max<std::int64_t>(bytes, 0)) + " bytes";
     }
-    // Below 1 KB; a negative size reads "0 bytes".
-    return std::to_string(std::max<std::int64_t>(bytes, 0)) + " bytes";
+    // The unit is chosen after rounding, so 999,960 bytes rounded up read "1 MB", not "1000 KB".
+    // GB is the last unit and takes whatever is left.
+    const Unit* unit = std::begin(kUnits);
+    std::int64_t tenths = tenthsOf(bytes, unit->size, roundUp);
+    while (tenths >= 10'000 && unit + 1 != std::end(kUnits)) {
+        ++unit;
+        tenths = tenthsOf(bytes, unit->size, roundUp);
+    }
+    // One decimal, unless it is a whole number.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", tenths % 10 == 0 ? 0 : 1, double(tenths) / 10.0,
+                  unit->name);
+    return text;
 }
 
 }  // namespace vidmill
